The input-method dispatcher tests check too little about keyboard notices. The dispatcher's header lets a delegate add or remove delegates from inside a notice callback, but no test does this. A skipped delegate or a call into a destroyed one would go unnoticed. The notice data is checked only through the end height, and only for the did-hide notice. Please cover delegates that unlist, destroy or create others during a notice, and check the frames and duration that arrive with all four notices. Also confirm that detached delegates still hear notices, while unlisted and destroyed ones do not.

The recording delegate answers the four keyboard callbacks unevenly. `keyboardWillShow`, `keyboardDidShow` and `keyboardWillHide` ignore their `info` argument and log a bare word. `keyboardDidHide` alone logs something from it, namely the integer part of `info.end.size.height`. None of the four can do anything besides logging, so no test can make a delegate act while a notice is being delivered.

That second limit matters more. The dispatcher's header says that a delegate may add or remove delegates from inside its callback, and the list it walks is a vector of raw pointers. Removing an element during such a walk can make a plain index loop miss the next delegate. Destroying a delegate that is still waiting for its turn can lead to a call through a dangling pointer. The header makes a promise here that deserves a test.

The comment in `keyboardDidHide` also claims more than its code shows. It says that logging the height shows the info arrives unchanged, but the height is one float out of two rectangles and a duration. The test sets only `info.end`, to `Rect(0, 0, 480, 216)`, so `begin` and `duration` keep their defaults and a loss of either would not show.

I start with the delegate, because the new cases depend on it. All four callbacks go through one private helper, `notice`, which logs the name with the end height, keeps a copy of the whole info in `infos`, and then runs an optional `onNotice` function. The order is deliberate: the hook runs last, so whatever it does to the list, the delegate has already recorded the notice, and the helper does not touch its members after the hook returns.

I considered writing a separate delegate subclass for each scenario, one that unlists, one that destroys and one that creates. That would repeat the recording code or add a layer of inheritance for a single line of behaviour each. The class already exposes settable members such as `canAttach` and `canDetach`, so a settable function fits the same pattern and keeps each scenario's action next to its expectations. It needs `<functional>`, which the file does not include yet.

For the data I keep the height in the log, so the check on `a didHide:216` and `b didHide:216` survives, and the other three notices gain the same suffix. Putting both rectangles and the duration in the string would make every expectation hard to read. Copies in a vector can be compared field by field, and `Rect` already has an exact `operator==`.

The fixture gets two infos. `slideUp` begins at `Rect(0, -216, 480, 216)`, ends at `Rect(0, 0, 480, 216)` and has a duration of 0.25 seconds. `slideDown` swaps the two rectangles and takes 0.5 seconds. Both end heights are 216, so the log entries stay uniform, while the origins and durations tell the two apart. The registration-order test copies the expected values into `sent` before dispatching anything, because the dispatch functions take a non-const reference. If the dispatcher altered the info, comparing against the same object afterwards would hide it.

Suppose the dispatcher passed `keyboardWillShow` an info with a zeroed end rectangle. Under the present lines the log still reads `a willShow`, and the test passes. With the new delegate the entry becomes `a willShow:0` instead of `a willShow:216`, and the test fails. If instead only the duration were lost, the log would not change in either version, but the comparison of `infos[0].duration` with 0.25 would fail.

For unlisting I use three delegates and let the middle one, `b`, remove both `a` and itself. A loop that advances an index over the live vector would be at index 1 when the list shrinks to `c` alone, and it would stop without reaching `c`. The expected log for the will-show notice is `a willShow:216`, `b willShow:216`, `c willShow:216`, each once. The did-show notice that follows must reach `c` only. Removing two entries at once covers both a delegate that has had its turn and the one whose callback is running.

For destruction, `a` resets the pointer that owns `b` while `b` holds the keyboard and has not yet been called. The log must then contain `a` and `c` but no `b`, and `getAttachedDelegate` must return null. The absence of `b detached` also confirms that the silent detachment works inside a notice. This is the case where a bad implementation touches freed memory, so it is especially useful under an address sanitizer.

Creation needs more care about what to promise. The header does not say whether a delegate built during a notice hears that same notice, and I do not want the test to decide it. The new delegate therefore writes to its own log, `lateCalls`, which I clear before the next dispatch. What I pin down is that `a` and `b` each hear the current notice once, even though the vector may have to grow during the walk, and that the new delegate hears the following notice once.

A hook that creates a delegate runs again on the second notice, so it checks whether `late` is already set. The unlisting hook never runs twice, since `b` is off the list after the first notice. When `a` and `b` are destroyed later, their destructors ask the dispatcher to remove delegates that are no longer listed. The test with `gone` already relies on that being harmless.

Three existing tests are the natural place for the simpler membership facts. After `a` detaches, both `a` and `b` must still hear the did-hide notice, because attachment and listing are separate. The delegate named `gone` must hear nothing once it is unlisted, which the final check for an empty log confirms. In the test that destroys the attached delegate, a notice sent afterwards must leave the log at `a attached`.

I rely on the header's contract for all these outcomes, and `broadcast` probably uses `isListed` to pass over delegates that left during the walk. That still has to be confirmed by running the tests. I leave out a delegate that destroys itself from its own callback: the hook is a member of that delegate, so the running function would be destroyed along with it, and a failure would say more about the test than about the dispatcher.

@@ -3,14 +3,16 @@
  * the fixture's calls vector. Judging by these tests, a delegate is listed with the dispatcher
  * once it is built, and at most one listed delegate is attached at a time. Attaching and detaching
  * succeed only when the delegates involved agree; text insertions and deletions go only to the
- * attached delegate, while keyboard notices go to every listed one. The dispatcher is a singleton
- * shared by all tests, so each test relies on its delegates being destroyed at the end, which
- * leaves nothing attached for the next.
+ * attached delegate, while keyboard notices go to every listed one. A delegate may change the list
+ * from inside a notice without the others missing it. The dispatcher is a singleton shared by all
+ * tests, so each test relies on its delegates being destroyed at the end, which leaves nothing
+ * attached for the next.
  */
 #include "engine/core/IMEDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using Calls = std::vector<std::string>;
 
 // A text object that records what the dispatcher tells it; whether it lets
-// the keyboard come and go is settable.
+// the keyboard come and go is settable, and so is what it does from inside a
+// keyboard notice.
 class RecordingDelegate : public IMEDelegate {
 public:
     // The name prefixes every logged entry so tests can tell delegates apart in one shared log.
@@ -30,6 +33,10 @@
     bool canAttach = true;
     bool canDetach = true;
     std::string text;
+    // A copy of the info of each keyboard notice heard, oldest first.
+    std::vector<KeyboardNotificationInfo> infos;
+    // When set, runs inside every keyboard notice, after the notice is recorded.
+    std::function<void()> onNotice;
 
 protected:
     bool canAttachWithIME() override { return canAttach; }
@@ -42,17 +49,22 @@
         record("insert:" + std::string(t, length));
     }
     void deleteBackward() override { record("delete"); }
-    void keyboardWillShow(KeyboardNotificationInfo& info) override { record("willShow"); }
-    void keyboardDidShow(KeyboardNotificationInfo& info) override { record("didShow"); }
-    void keyboardWillHide(KeyboardNotificationInfo& info) override { record("willHide"); }
-    void keyboardDidHide(KeyboardNotificationInfo& info) override
-    {
-        // Logging the height shows the info passed to dispatch arrives unchanged.
-        record("didHide:" + std::to_string(static_cast<int>(info.end.size.height)));
-    }
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { notice("willShow", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { notice("didShow", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { notice("willHide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { notice("didHide", info); }
 
 private:
     void record(const std::string& what) { _calls->push_back(_name + " " + what); }
+
+    // Logs the notice with the keyboard's end height and keeps the whole info for closer checks.
+    void notice(const std::string& what, const KeyboardNotificationInfo& info)
+    {
+        record(what + ":" + std::to_string(static_cast<int>(info.end.size.height)));
+        infos.push_back(info);
+        if (onNotice)
+            onNotice();
+    }
 
     std::string _name;
     Calls* _calls;
@@ -66,6 +78,9 @@
     // The same instance serves every test, so state left in it would carry over.
     IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
     Calls calls;
+    // The keyboard sliding in from below the view, and back out more slowly.
+    KeyboardNotificationInfo slideUp{Rect(0, -216, 480, 216), Rect(0, 0, 480, 216), 0.25f};
+    KeyboardNotificationInfo slideDown{slideUp.end, slideUp.begin, 0.5f};
 };
 
 TEST_F(IMEDispatcherTest, TextReachesOnlyTheAttachedDelegateAndNothingWhenNoneIs)
@@ -126,6 +141,11 @@
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
     EXPECT_EQ(calls, (Calls{"a attached", "a detached"}));
     EXPECT_FALSE(ime->detachDelegateWithIME(nullptr));
+
+    // Detaching does not unlist a delegate: with nobody attached, both still hear the notice.
+    calls.clear();
+    ime->dispatchKeyboardDidHide(slideDown);
+    EXPECT_EQ(calls, (Calls{"a didHide:216", "b didHide:216"}));
 }
 
 TEST_F(IMEDispatcherTest, BaseDelegateAndUnlistedPointersNeverAttach)
@@ -139,6 +159,7 @@
         // Once removed from the list, a delegate can no longer attach.
         ime->removeDelegate(&gone); // unlisted from here on
         EXPECT_FALSE(gone.attachWithIME());
+        ime->dispatchKeyboardWillShow(slideUp); // not heard by gone either
     }
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
     EXPECT_TRUE(calls.empty());
@@ -153,6 +174,9 @@
     EXPECT_EQ(calls, (Calls{"a attached"})); // no didDetachWithIME
     // With nothing attached the insertion goes nowhere.
     ime->dispatchInsertText("x", 1);         // goes nowhere, touches nothing dead
+    // The destroyed delegate is off the list too, so it hears no notice.
+    ime->dispatchKeyboardWillHide(slideDown);
+    EXPECT_EQ(calls, (Calls{"a attached"}));
 }
 
 TEST_F(IMEDispatcherTest, KeyboardNoticesReachEveryDelegateInRegistrationOrder)
@@ -164,16 +188,78 @@
     ASSERT_TRUE(b.attachWithIME());
     calls.clear();
 
-    KeyboardNotificationInfo info;
-    info.end = Rect(0, 0, 480, 216);
-    ime->dispatchKeyboardWillShow(info);
-    ime->dispatchKeyboardDidShow(info);
-    ime->dispatchKeyboardWillHide(info);
-    ime->dispatchKeyboardDidHide(info);
+    // Copied before dispatching, so a change made on the way would show.
+    const std::vector<KeyboardNotificationInfo> sent = {slideUp, slideUp, slideDown, slideDown};
+    ime->dispatchKeyboardWillShow(slideUp);
+    ime->dispatchKeyboardDidShow(slideUp);
+    ime->dispatchKeyboardWillHide(slideDown);
+    ime->dispatchKeyboardDidHide(slideDown);
     // Each notice reaches every listed delegate before the next is dispatched, a before b in the
     // order they were listed, whichever one is attached.
-    EXPECT_EQ(calls, (Calls{"a willShow", "b willShow", "a didShow", "b didShow", "a willHide", "b willHide",
-                            "a didHide:216", "b didHide:216"}));
+    EXPECT_EQ(calls, (Calls{"a willShow:216", "b willShow:216", "a didShow:216", "b didShow:216",
+                            "a willHide:216", "b willHide:216", "a didHide:216", "b didHide:216"}));
+    // Both frames and the duration arrive unchanged with each notice.
+    for (const RecordingDelegate* delegate : {&a, &b}) {
+        ASSERT_EQ(delegate->infos.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(delegate->infos[i].begin, sent[i].begin);
+            EXPECT_EQ(delegate->infos[i].end, sent[i].end);
+            EXPECT_EQ(delegate->infos[i].duration, sent[i].duration);
+        }
+    }
+}
+
+TEST_F(IMEDispatcherTest, UnlistingInsideANoticeKeepsItFromNobodyStillListed)
+{
+    RecordingDelegate a("a", &calls), b("b", &calls), c("c", &calls);
+    // b takes out a, which has had its turn, and itself.
+    b.onNotice = [&] {
+        ime->removeDelegate(&a);
+        ime->removeDelegate(&b);
+    };
+    ime->dispatchKeyboardWillShow(slideUp);
+    // c moves up in the list meanwhile and still hears the notice, once.
+    EXPECT_EQ(calls, (Calls{"a willShow:216", "b willShow:216", "c willShow:216"}));
+
+    calls.clear();
+    ime->dispatchKeyboardDidShow(slideUp);
+    EXPECT_EQ(calls, (Calls{"c didShow:216"}));
+}
+
+TEST_F(IMEDispatcherTest, DelegateDestroyedInsideANoticeIsPassedOver)
+{
+    RecordingDelegate a("a", &calls);
+    auto b = std::make_unique<RecordingDelegate>("b", &calls);
+    RecordingDelegate c("c", &calls);
+    ASSERT_TRUE(b->attachWithIME());
+    calls.clear();
+
+    a.onNotice = [&] { b.reset(); };
+    ime->dispatchKeyboardWillHide(slideDown);
+    // b is gone before its turn, and it loses the keyboard without a callback.
+    EXPECT_EQ(calls, (Calls{"a willHide:216", "c willHide:216"}));
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+}
+
+TEST_F(IMEDispatcherTest, DelegateBuiltInsideANoticeHearsTheNextOne)
+{
+    Calls lateCalls; // a log of its own, see below
+    std::unique_ptr<RecordingDelegate> late;
+    RecordingDelegate a("a", &calls), b("b", &calls);
+    a.onNotice = [&] {
+        if (!late)
+            late = std::make_unique<RecordingDelegate>("late", &lateCalls);
+    };
+    ime->dispatchKeyboardWillShow(slideUp);
+    ASSERT_TRUE(late != nullptr);
+    // Whether late hears the notice it is built in is left open; a and b hear it once each.
+    EXPECT_EQ(calls, (Calls{"a willShow:216", "b willShow:216"}));
+
+    calls.clear();
+    lateCalls.clear();
+    ime->dispatchKeyboardDidShow(slideUp);
+    EXPECT_EQ(calls, (Calls{"a didShow:216", "b didShow:216"}));
+    EXPECT_EQ(lateCalls, (Calls{"late didShow:216"}));
 }
 
 } // namespace
